Improve what the `vexaro scene` tests report when they fail. Today a refused-command check does not show the command line that was run, and a leftover `a.las` is noticed only after all the refusals, so the culprit is unknown. A wrong class count in the summary shows up as a bare string position. Mismatches in classification, coordinates or the feet file's records do not say which point, which classes or which records were found. A failure should give enough to locate the cause without rerunning by hand. No check may become weaker.

The checks here are sound, but several of them say very little when they fail. These tests run a separate executable, so the person reading a failed log has no stack trace or debugger state to fall back on. The log has to carry the command, its output and the data that disagreed, and at present it often leaves one of these out.

I start with `expectError`. It takes the argument list, runs it and makes three comparisons, yet none of them shows the arguments. Only the status comparison adds anything, namely the expected message. If the status is wrong because the tool accepted the arguments, the expected message is printed, but what the tool really wrote has to be pieced together from the two comparisons that follow, and the command is missing altogether.

Take the density case with an empty string, and suppose the tool exits with 0. The present status failure shows 0 against 2 and the sentence ending in `not ''`. With the new lines the same failure carries standard output and standard error as captured, followed by the trace `vexaro scene -o a.las --density ''`. I render an empty argument as `''` because otherwise it vanishes from the line, and the command would look as if `--density` had no value at all.

I use `SCOPED_TRACE` for the command line rather than appending it to each comparison. The trace covers all the checks in the helper, and because I place it before `run`, it also covers any failure that `run` itself might record. The two streams are attached only to the status check, since the comparisons of `r.err` and `r.out` already print their actual values. The expected message no longer needs to be streamed there: if standard error differs from it, the next comparison prints both, and if standard error matches, the captured stream shows it.

The check that `a.las` does not exist currently stands after all the refused commands. If one of them created the file, the failure would only say that `exists` returned true, with about twenty candidates to try. Moving the check into `expectError` makes it run after each refusal, under the trace of that command, so the first failure names the one responsible. This is stricter than the single check at the end, because it would also catch a file that one command creates and a later one removes. The comment about argument errors being caught before anything is written moves with it.

In the truth test, the loop asserts that each input point has class 1 without giving the index. I add the point number and the total, which separates a failure at point 0, where the whole file is probably wrong, from one deep in the file. The class presence check prints just the class number. Printing all the counts of the truth file shows at once whether one class is missing or whether the points all ended up in another. Indexing the `std::map` inserts a zero for a missing class, so a class that has just failed appears with count 0, which is accurate.

The summary count checks are the most awkward to read. They compare the result of `rfind` with `0u`, so a mismatch prints the value of `std::string::npos`, a huge integer, and neither the line nor the expected count. Suppose the truth file holds 12 points of class 18 and the summary line starts with `18 123`. The present failure reports that huge integer against 0. The new helper compares the start of the line with the expected text, so it reports `18 123` against `18 12 `, and then prints the whole summary.

That comparison accepts and refuses the same lines as before. `line.substr(0, expected.size())` equals `expected` exactly when the line starts with it. When `lineStartingWith` finds no line it returns an empty string, `substr` at position 0 is still valid on it, and the comparison fails as it should. The space after the count stays part of the expected text, so a count of 12 still does not match 123. I keep the check to classes 18 and 6, as now, because the aim is readable failures and not new claims about the summary.

In the units test, the `EXPECT_NEAR` calls print the two values and their difference but not the point. I add the point index and the raw integers from both files. The raw values help to tell causes apart: a wrong scale or offset in the header leaves plausible integers behind, while a wrong conversion shows in the integers themselves. `rawX` and `rawZ` are existing accessors of `LasFile`, so this needs nothing new elsewhere, and the tolerance of 0.01 is unchanged.

The record check has the same problem. If the feet file held two records, the assertion would say 2 against 1 and leave open which one was unexpected. Listing each record's user id, record id and payload size answers that, and the same list helps when the single record has an id other than 2112. The last case, the unwritable folder, gets the command trace and the captured streams on its status check, because that comparison currently shows only a number against 1.

I keep the helpers in the file's anonymous namespace rather than proposing them for the shared test support, since the class counts and the summary layout belong to this command. None of this runs the tool differently, and the added text is built almost entirely on failure, apart from the short command trace. What matters for correctness is that every condition stays at least as strict as before, so the tests should pass exactly where they pass today. To confirm the messages, I can temporarily change an expected value in each place and read the resulting log.

@@ -12,15 +12,62 @@
 
 namespace {
 
+// The command line of a run, for failure messages; an empty argument is shown as ''.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vexaro";
+    for (const auto& arg : args)
+        line += " " + (arg.empty() ? std::string("''") : arg);
+    return line;
+}
+
+// Both output streams of a run, for failure messages about its exit status.
+std::string streams(const clitest::Result& r)
+{
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The number of points of each class, for failure messages.
+std::string describeClasses(const std::map<int, std::size_t>& classes)
+{
+    std::string text = "points by class:";
+    for (const auto& [cls, count] : classes)
+        text += "\n  " + std::to_string(cls) + ": " + std::to_string(count);
+    return text;
+}
+
+// The variable length records of a file, for failure messages.
+std::string describeVlrs(const vx::las::LasFile& file)
+{
+    std::string text = "records:";
+    for (const auto& vlr : file.vlrs())
+        text += "\n  " + vlr.userId + " " + std::to_string(vlr.recordId) + ", " +
+                std::to_string(vlr.payloadSize) + " bytes";
+    return text;
+}
+
+// Expects the summary's line of a class to start with the class and its count. The space after the
+// count keeps a count of 12 from matching a line reading 123.
+void expectSummaryCount(const std::string& summary, int cls, std::size_t count)
+{
+    const std::string prefix = std::to_string(cls) + " ";
+    const std::string expected = prefix + std::to_string(count) + " ";
+    const std::string line = clitest::lineStartingWith(summary, prefix);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << "class " << cls << " in summary:\n" << summary;
+}
+
 // Expects a usage failure: exit status 2, the whole of standard error being the prefixed message
-// with a single newline, and nothing on standard output. The message is printed with a status
-// mismatch to tell the cases apart.
+// with a single newline, nothing on standard output, and no a.las, the output that the refused
+// commands name: argument errors are caught before anything is written. Each failure shows the
+// command line to tell the cases apart.
 void expectError(const std::vector<std::string>& args, const std::string& message)
 {
+    SCOPED_TRACE(commandLine(args));
     const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.status, 2) << streams(r);
     EXPECT_EQ(r.err, "vexaro: error: " + message + "\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "a.las")) << "the refused command left a.las behind";
 }
 
 } // namespace
@@ -47,16 +94,14 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Every input point carries class 1, while the classes under test live only in the truth
         // file.
-        ASSERT_EQ(input.classification(i), 1);
+        ASSERT_EQ(input.classification(i), 1) << "point " << i << " of " << input.size();
         ++classes[truth.classification(i)];
     }
     for (int c : {2, 6, 7, 18})
-        EXPECT_GT(classes[c], 0u) << c;
+        EXPECT_GT(classes[c], 0u) << "class " << c << ", truth file " << describeClasses(classes);
     // The summary names each class with its count.
-    EXPECT_EQ(clitest::lineStartingWith(r.out, "18 ").rfind("18 " + std::to_string(classes[18]) + " ", 0),
-              0u);
-    // The space after the count keeps a count of 12 from matching a line reading 123.
-    EXPECT_EQ(clitest::lineStartingWith(r.out, "6 ").rfind("6 " + std::to_string(classes[6]) + " ", 0), 0u);
+    expectSummaryCount(r.out, 18, classes[18]);
+    expectSummaryCount(r.out, 6, classes[6]);
 }
 
 TEST(CliScene, FeetAndQuiet)
@@ -78,13 +123,18 @@
     // Both runs give no --seed, so the comparison relies on them producing the same points in the
     // same order. Every 97th point is checked.
     for (std::size_t i = 0; i < metres.size(); i += 97) {
-        EXPECT_NEAR(feet.x(i) * foot, metres.x(i), 0.01);
-        EXPECT_NEAR(feet.z(i) * foot, metres.z(i), 0.01);
+        // The raw values tell a wrong scale or offset from a wrong conversion.
+        EXPECT_NEAR(feet.x(i) * foot, metres.x(i), 0.01)
+            << "x of point " << i << ", raw " << feet.rawX(i) << " in feet, " << metres.rawX(i)
+            << " in metres";
+        EXPECT_NEAR(feet.z(i) * foot, metres.z(i), 0.01)
+            << "z of point " << i << ", raw " << feet.rawZ(i) << " in feet, " << metres.rawZ(i)
+            << " in metres";
     }
     // The feet file carries one record, id 2112. The coordinate unit tests read WKT text from a
     // record 2112 under LASF_Projection.
-    ASSERT_EQ(feet.vlrs().size(), 1u);
-    EXPECT_EQ(feet.vlrs()[0].recordId, 2112);
+    ASSERT_EQ(feet.vlrs().size(), 1u) << describeVlrs(feet);
+    EXPECT_EQ(feet.vlrs()[0].recordId, 2112) << describeVlrs(feet);
 }
 
 TEST(CliScene, Errors)
@@ -109,12 +159,11 @@
     expectError({"scene", "-o", "a.las", "--fast"}, "unknown option '--fast' (see 'vexaro scene --help')");
     expectError({"scene", "-o", "a.las", "extra"}, "unexpected argument 'extra' (see 'vexaro scene --help')");
     expectError({"scene", "-o", "a.las", "--stray=yes"}, "option '--stray' takes no value");
-    // None of the refused commands created the output, so argument errors are caught before
-    // anything is written.
-    EXPECT_FALSE(std::filesystem::exists(scratch() / "a.las"));
-    const auto r = run({"scene", "-o", "no/such/folder/a.las"});
+    const std::vector<std::string> unwritable = {"scene", "-o", "no/such/folder/a.las"};
+    SCOPED_TRACE(commandLine(unwritable));
+    const auto r = run(unwritable);
     // A write failure exits with 1, apart from the 2 of usage errors. Only the start of the
     // message is fixed here.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << streams(r);
     EXPECT_EQ(r.err.rfind("vexaro: error: cannot write output 'no/such/folder/a.las'", 0), 0u) << r.err;
 }
